When the auth service refuses a sign-in or a token refresh and says in a Retry-After header how long to stay away, the client ignores it and tries again 5 seconds later. An overloaded service is thus asked again and again during the very pause it requested. The retries that the client plans itself should wait as long as the header asks, whether it holds seconds or a current-format HTTP date, but at least the usual 5 seconds and at most 5 minutes. A longer wait should appear in the log. Calls to `authorization` should still start an attempt when one is due.

Both token requests end a failed attempt in the same way. `processAuthorization` logs the failure, passes `AuthResultType::FAIL` to `onAuthResult` and starts the authorization retry timer with `kAuthRetryDelay`. `processTokenRefresh` does the same with the refresh timer. `kAuthRetryDelay` is 5000 ms, so the next attempt comes 5 seconds later, whatever the service said in its answer.

The information is there, but it is thrown away. A status outside 200 to 299 arrives as an `HttpStatusException`, whose `answer()` carries the headers as well as the status. `statusOf` reads only the number from it, and nothing in the failure branches looks at a header. Suppose the service answers 503 with `Retry-After: 120`. Today the timer starts with 5000 ms, so a client sends roughly two dozen requests during the two minutes in which the service asked for none. With the header honoured, the timer starts with 120000 ms and the next planned request goes out when the service expects it.

`HttpSender` is not the place for this. The token calls use `RetryMode::NeverSent`, which resends only requests that certainly never reached the server, so an answered POST is never repeated there. The pause between two attempts at getting a token is decided by the two timers here, and that is where the header has to take effect.

I do not want to add a third helper that rethrows the stored exception. `statusOf` and `isClosed` each rethrow it to learn one thing, and the header would need one more. I replace both with a single reading, `factsOf`, which returns the status, whether the client was closed, and the delay before the next planned attempt. A null pointer gives the defaults, so callers no longer have to test `outcome.failure` before asking. The checks for a closed client, for 426 and for 403 keep their meaning, because an empty status still compares unequal to every number.

Retry-After has two forms. The first is a whole number of seconds. I accept digits only, so `-5` or `1.5` counts as unreadable and leaves the usual delay in place. A run of digits too long for `qint64` is a different case: it is well formed and means a very long pause, so it becomes the upper bound instead of falling back to 5 seconds.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. A date has to be compared with some notion of now, and the user's wall clock may be wrong by minutes or hours. The answer usually has a `Date` header written by the same side, so I measure from that and use `Clock::instance().nowMs()` only when `Date` is missing or unreadable. With `Date` at 08:49:37 and Retry-After at 08:50:37 the pause is 60 seconds, even on a machine whose clock is an hour off.

I parse the date and the time of day separately and join them in UTC. Parsing the whole text in one step gives a local date-time first, and a value that falls into the hour skipped by a daylight saving change could shift before it is relabelled as UTC. The two obsolete HTTP date forms are not read; they give the usual delay, as any unreadable text does.

The delay needs a bound on both sides. The lower one is `kAuthRetryDelay`: with `Retry-After: 2`, or a date already past, the client waits 5 seconds as it does now, so the header can only lengthen the pause. The upper one is 5 minutes. A value of `86400`, perhaps set by mistake on a proxy, would otherwise stop planned attempts for a day although the service may be back within minutes. With the bound, the timer starts with 300000 ms.

The pause applies to the attempts that the client plans itself. `authorization` starts a refresh when the token has expired, or a sign-in when there is no token, a server id is known and no sign-in is running, and it does so regardless of a pending retry. I keep that. Holding these callers back for up to 5 minutes would change what they get today, and the WebSocket code and every request that awaits a token probably rely on it. A comment at that spot records the decision, since the next reader will wonder about it.

Without a token, waiters are not released by a failure: `onAuthResult` completes the completer with `FAIL` only if `hasToken()` holds. Such a waiter may therefore wait longer than before when the service asks for a pause, unless some other call starts an attempt first. That follows directly from honouring the header, and the comment there, which speaks of 5 seconds, has to say so. With a token the waiters still get `FAIL` at once, because the result is passed on before the timer is started.

Two statuses never reach the planned retry of a refresh. A 426 is settled in `sendTokenRequest` and plans nothing, and a refused refresh with 403 goes straight on to a full sign-in. A Retry-After on either of them has no effect, which seems right to me: the first is no temporary condition, and the second is answered by a different request. If that sign-in then fails with a Retry-After of its own, `processAuthorization` applies it.

A client that stays silent for minutes looks broken in a log that shows only "Authorization failed". When the delay is longer than the usual one, I therefore write a warning with the name of the attempt and the number of seconds. The existing failure records keep their text and level, and an ordinary 5 second retry adds no record.

Failures without an answer keep their timing. A `SocketException`, a timeout or a malformed token answer that raises `TypeError` falls into the last handler of `factsOf`, which leaves the default delay. An `HttpStatusException` without the header does as well, because `askedPause` returns an empty optional for it. Tests that advance a fake clock by 5 seconds after such failures should therefore see the next attempt exactly when they do now.

New tests should run a fake clock against a gateway that answers 503. For both the sign-in and the refresh, `Retry-After: 120` should produce no planned attempt at 119 seconds and one at 120. Further cases are `2` giving 5 seconds, `86400` giving 300 seconds, an unreadable text giving 5 seconds, and a date 60 seconds after `Date` giving 60 seconds while the fake wall clock disagrees with both. One more test should call `authorization` without a token during the pause and expect a request at once.

@@ -7,15 +7,23 @@
 #include "system/logger.h"
 #include "utils/clock.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest pause taken from a Retry-After header. A longer one, sent by mistake, would keep the
+// client from trying again long after the service is back.
+constexpr std::chrono::milliseconds kMaxRetryPause = std::chrono::minutes(5);
 
 // Anything that is neither Linux nor Windows is reported as macOS, so a port to a further platform
 // needs its own branch here.
@@ -30,29 +38,96 @@
 #endif
 }
 
-// Rethrows the stored exception to learn its type. A failure that is no HttpStatusException gives
-// an empty optional, which compares unequal to every number, so callers can write `statusOf(f) ==
-// 403` directly. The pointer must not be null: callers test `outcome.failure` first.
-std::optional<int> statusOf(const std::exception_ptr &failure)
-{
+// The date of an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the epoch.
+// Any other text, the two obsolete date forms of HTTP included, gives an empty optional.
+std::optional<qint64> httpDateMs(const QByteArray &text)
+{
+    const QString value = QString::fromLatin1(text.trimmed());
+    // 16 characters of date, a space, 8 of time and " GMT".
+    if (value.size() != 29 || value.at(16) != QLatin1Char(' ')
+        || !value.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Parsed apart and joined in UTC: parsed together they would be a local time first, and one in
+    // the hour that a daylight saving change skips would be moved.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause that the Retry-After header of an answer asks for, between 0 and kMaxRetryPause. Empty
+// when the header is missing or is neither a whole number of seconds nor a date.
+std::optional<std::chrono::milliseconds> askedPause(const HttpAnswer &answer)
+{
+    const std::optional<QByteArray> header = answer.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    const bool onlyDigits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        const qint64 longest
+            = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryPause).count();
+        bool fits = false;
+        const qint64 asked = text.toLongLong(&fits);
+        // Digits beyond qint64's range are a very long pause, not a malformed one.
+        return std::chrono::seconds(fits ? std::min(asked, longest) : longest);
+    }
+    const std::optional<qint64> until = httpDateMs(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong wall clock on this machine
+    // does not change the pause.
+    const std::optional<qint64> sent = httpDateMs(answer.header("Date").value_or(QByteArray()));
+    const qint64 pause = *until - sent.value_or(Clock::instance().nowMs());
+    return std::chrono::milliseconds(
+        std::clamp(pause, qint64(0), qint64(kMaxRetryPause.count())));
+}
+
+// What the handling of a failed token request depends on.
+struct FailureFacts
+{
+    // The status of the refusing answer. Empty for a failure of another kind; it then compares
+    // unequal to every number, so callers can write `facts.status == 403` directly.
+    std::optional<int> status;
+    // The client was closed or destroyed while the request ran.
+    bool closed = false;
+    // The wait before the next planned attempt, never shorter than kAuthRetryDelay.
+    std::chrono::milliseconds retryDelay = BaseHttpClient::kAuthRetryDelay;
+};
+
+// Rethrows the stored exception once and reads everything from it. A null pointer, which stands
+// for no failure, gives the defaults.
+FailureFacts factsOf(const std::exception_ptr &failure)
+{
+    FailureFacts facts;
+    if (!failure)
+        return facts;
     try {
         std::rethrow_exception(failure);
     } catch (const HttpStatusException &e) {
-        return e.status();
+        facts.status = e.status();
+        facts.retryDelay = std::max(
+            facts.retryDelay, askedPause(e.answer()).value_or(std::chrono::milliseconds(0)));
+    } catch (const HttpClientClosedException &) {
+        facts.closed = true;
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-bool isClosed(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HttpClientClosedException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        // A broken connection or a malformed answer says nothing about the next attempt.
+    }
+    return facts;
+}
+
+// Explains a silence in the log that is longer than the usual one; says nothing otherwise.
+void logAskedPause(Logger &logger, const QString &attempt, const FailureFacts &facts)
+{
+    if (facts.retryDelay <= BaseHttpClient::kAuthRetryDelay)
+        return;
+    const qint64 seconds
+        = std::chrono::duration_cast<std::chrono::seconds>(facts.retryDelay).count();
+    logger.w(attempt
+             + QStringLiteral(": the service asks for a pause, next planned attempt in %1 s")
+                   .arg(seconds));
 }
 
 // A missing key and a JSON null both give a null QString; a value of another type throws instead
@@ -88,6 +163,8 @@
 {
     if (_closed)
         return AuthCompleter::wait(AuthCompleter::completed(AuthResultType::FAIL));
+    // Only the planned retries keep a pause that the service asked for. A caller who needs a token
+    // now starts an attempt all the same.
     if (hasToken() && isTokenExpired())
         startRefresh();
     else if (!hasToken() && _serverId && !_authorizationLock.isLocked())
@@ -225,7 +302,8 @@
         _authCompleter->complete(AuthResultType::TOKEN_REFRESH);
         return;
     case AuthResultType::FAIL:
-        // Without a token the waiters keep waiting for the next attempt (5 s later).
+        // Without a token the waiters keep waiting for the next attempt (planned 5 s later, or
+        // after the longer pause that the service asked for).
         if (hasToken())
             _authCompleter->complete(AuthResultType::FAIL);
         return;
@@ -270,8 +348,8 @@
 }
 
 // One full sign-in, serialized by _authorizationLock. Success plans the next refresh, failure
-// plans a retry after kAuthRetryDelay, and a handled outcome plans nothing. `successResult` is
-// TOKEN_REFRESH when a refused refresh led here.
+// plans a retry after kAuthRetryDelay or the longer pause of a Retry-After header, and a handled
+// outcome plans nothing. `successResult` is TOKEN_REFRESH when a refused refresh led here.
 QCoro::Task<> BaseHttpClient::processAuthorization(AuthResultType successResult)
 {
     auto alive = _alive;
@@ -309,9 +387,11 @@
         // updateTokens has run.
         startRefreshTimer(std::chrono::milliseconds(*_tokenLifetimeMs) - kRefreshAhead);
     } else {
+        const FailureFacts facts = factsOf(outcome.failure);
         logAuthFailure(QStringLiteral("Authorization failed"), outcome.failure);
+        logAskedPause(*_logger, QStringLiteral("Authorization"), facts);
         onAuthResult(AuthResultType::FAIL);
-        authRetryTimer().start(kAuthRetryDelay);
+        authRetryTimer().start(facts.retryDelay);
     }
 }
 
@@ -338,13 +418,14 @@
     } catch (...) {
         outcome.failure = std::current_exception();
     }
-    if (!*alive || (outcome.failure && isClosed(outcome.failure))) {
+    const FailureFacts facts = factsOf(outcome.failure);
+    if (!*alive || facts.closed) {
         outcome.handled = true;
     } else if (withoutTokens) {
         _logger->w(attempt + QStringLiteral(" answered without tokens"));
         settleWaiters();
         outcome.handled = true;
-    } else if (outcome.failure && statusOf(outcome.failure) == 426) {
+    } else if (facts.status == 426) {
         // This version may no longer sign in: no retry, but no one is left waiting.
         _logger->w(attempt + QStringLiteral(" refused: update required"));
         settleWaiters();
@@ -353,8 +434,9 @@
     co_return outcome;
 }
 
-// Trades the refresh token for new tokens. A 403 falls back to a full authorization; other
-// failures are retried through the refresh timer.
+// Trades the refresh token for new tokens. A 403 falls back to a full authorization at once; other
+// failures are retried through the refresh timer, after kAuthRetryDelay or the longer pause of a
+// Retry-After header.
 QCoro::Task<> BaseHttpClient::processTokenRefresh()
 {
     auto alive = _alive;
@@ -384,21 +466,23 @@
         = co_await sendTokenRequest(std::move(call), QStringLiteral("Token refresh"));
     if (outcome.handled)
         co_return;
+    const FailureFacts facts = factsOf(outcome.failure);
     if (!outcome.failure) {
         _logger->v(QStringLiteral("Token successfully refreshed"));
         onAuthResult(AuthResultType::TOKEN_REFRESH);
         startRefreshTimer(std::chrono::milliseconds(*_tokenLifetimeMs) - kRefreshAhead);
-    } else if (statusOf(outcome.failure) == 403) {
+    } else if (facts.status == 403) {
         _logger->v(QStringLiteral("Refresh token expired"));
         // The completer renewed above is still pending, and processAuthorization keeps it, so
         // those waiting for the refresh get the result of the sign-in.
         co_await processAuthorization(AuthResultType::TOKEN_REFRESH);
     } else {
         logAuthFailure(QStringLiteral("Token refresh failed"), outcome.failure);
+        logAskedPause(*_logger, QStringLiteral("Token refresh"), facts);
         onAuthResult(AuthResultType::FAIL);
         // The refresh timer, not the authorization one, so the next attempt uses the refresh token
         // again.
-        startRefreshTimer(kAuthRetryDelay);
+        startRefreshTimer(facts.retryDelay);
     }
 }
 
